The table window works out how an element is shown from its raw style bits separately in five member functions. `EditorFor` also mixes three jobs in one body: building a dropbox's item list, finding the picked item in a second loop, and computing length limits for typed cells. This makes the rules for cell editing hard to read and easy to change in one place only. Please simplify this so that the kind lookup is stated once and `EditorFor` reads as a plain choice between a list and a text box. Items, picked item, limits, sorting and messages must stay exactly as they are.

The kind of an element decides a lot in this window: whether a column sorts as numbers, whether a number is decoded as signed, whether a column holds bytes, which editor a cell gets, and which message a bad value brings. `SortsAsNumbers`, `NumberAt`, `ColumnIsBytes`, `EditorFor` and `CommitText` each call `ElementCodec::KindOf` on a style they fetch themselves. Two of them nest `ElementAt(...).style` inside that call. The question is the same every time, but its spelling varies, and the reader has to unpack it before reaching the comparison that matters.

`EditorFor` is where this costs most. After its range check it fetches the element and its kind, builds a whole list editor inside an `if`, returns from the middle, and then carries on with the text editor and two separate conditions on the kind for `maxLength`. The actual decision, a list for a dropbox and a text box for anything else, is a single comparison buried among loops and length arithmetic.

The dropbox branch also walks the items twice. The first loop pushes a label for each value, and the second compares each label with the shown text, testing `!shown.empty()` in its loop condition. Nothing in the second loop needs the complete list, because each comparison involves only one label. One pass can build the label and compare it straight away.

I will put three small functions beside `ElementAt` in the anonymous namespace. `KindAt` takes a module and an element index and returns the kind, so the five callers can name the element and nothing else. `ListEditor` builds the dropbox editor from the module, the element and the shown text. `MaxTypedLength` gives the typing limit of an element. All three depend only on their arguments, so they have no need to be members, and the class declaration can stay as it is.

I considered passing a `ModuleElement` to `KindAt` instead of an index. That would suit `NumberAt` and `SortsAsNumbers`, which already hold a reference, but `ColumnIsBytes` and `CommitText` would still have to fetch the element only to ask its kind. The index form reads the same in all five callers and inherits the precondition of `ElementAt`: the caller has already checked the index. I also leave the row and column check at the top of `EditorFor` alone, since it concerns the table's rows rather than the element.

The picked item needs care, because labels can repeat. Suppose a dropbox has the values 1, 2 and 2 with the names Fire, Ice and Ice, its style does not ask for hex, and the cell shows "2 - Ice". Today the second loop sets `current` to 1 and then to 2, so the last equal label wins. In the single pass `current` is also set to 1 when the second label is pushed and to 2 when the third is, so the result is still 2. An early exit at the first match would give 1, so `ListEditor` must not have one.

Empty text is the other case to preserve. When the bytes pick no item the cell shows nothing, the present loop never runs, and `current` keeps its default of -1. `ListEditor` keeps the `!shown.empty()` test inside its loop, so an empty cell still has no picked item even if some label were empty. A dropbox with no values gives an empty list and -1 both ways.

The limits carry over with the same arithmetic. A text element of size 8 gets a `maxLength` of 8, and a hex array of size 4 gets 3 × 4 - 1, which is 11. A number matches neither condition today and keeps the default of 0, which means no limit, so the `default` case of the `switch` returns 0. I keep the 64-bit product and both caps at `INT32_MAX`, because multiplying a large size by 3 in 32 bits could wrap before the cap applies.

`EditorFor` can then read the shown text once, before it chooses. Both branches already call `CellText` exactly once for a valid cell, so moving the call up adds no work. A cell that fails the range check still returns the default editor before any element is touched. The comment about equal labels and empty text has to move to `ListEditor`, where it will be true, and `EditorFor` gets a short one about its choice.

Since no result should change, tests that already cover editing and sorting ought to pass untouched; whether they include repeated labels still has to be checked. The cases worth pinning down are a dropbox with two equal labels expecting the later index, a dropbox whose bytes match no value expecting -1, and the three limits of 8, 11 and 0 above. A signed column holding the one-byte values 0xFF and 0x01 should sort -1 before 1 in ascending order, which exercises the kind lookup in both `SortsAsNumbers` and `NumberAt`.

@@ -29,6 +29,40 @@
 // after checking the column against m_columns or m_nElements.
 const ModuleElement& ElementAt(const CTableModule& module, int element) {
     return *module.m_elements[static_cast<size_t>(element)];
+}
+
+// How the element is shown. The same bounds as ElementAt.
+ElementKind KindAt(const CTableModule& module, int element) {
+    return ElementCodec::KindOf(ElementAt(module, element).style);
+}
+
+// A dropbox's items. The picked one is found by comparing its label with the shown text, and the
+// last equal label wins. Empty text leaves current at its default.
+CellEditor ListEditor(const CTableModule& module, int element, const std::string& shown) {
+    const ModuleElement& e = ElementAt(module, element);
+    CellEditor editor;
+    editor.kind = CellEditor::Kind::List;
+    for (size_t i = 0; i < e.values.size(); ++i) {
+        editor.items.push_back(ElementCodec::DropboxItemLabel(
+                e.values[i], module.GetValueName(element, static_cast<int>(i)), e.style));
+        if (!shown.empty() && editor.items.back() == shown) editor.current = static_cast<int>(i);
+    }
+    return editor;
+}
+
+// The length at which the form's box for the element stops typing; 0 for no limit.
+int MaxTypedLength(const CTableModule& module, int element) {
+    const ModuleElement& e = ElementAt(module, element);
+    switch (KindAt(module, element)) {
+    case ElementKind::Text:
+        return static_cast<int>(std::min<uint32_t>(e.size, INT32_MAX));
+    // Hex pairs separated by single spaces: 4 bytes such as "00 11 22 33" take 3 × 4 - 1 = 11
+    // characters.
+    case ElementKind::HexArray:
+        return static_cast<int>(std::min<uint64_t>(3 * uint64_t{e.size} - 1, INT32_MAX));
+    default:
+        return 0;
+    }
 }
 
 // A filter over at most this many cells runs at once: it ends within a few
@@ -277,7 +311,7 @@
 bool TableWindow::SortsAsNumbers() const {
     if (m_sortColumn <= 0 || m_module == nullptr || Readable() != m_module) return false;
     const ModuleElement& e = ElementAt(*m_module, m_sortColumn - 1);
-    const ElementKind kind = ElementCodec::KindOf(e.style);
+    const ElementKind kind = KindAt(*m_module, m_sortColumn - 1);
     const bool number = kind == ElementKind::UnsignedNumber || kind == ElementKind::SignedNumber ||
                         kind == ElementKind::HexNumber;
     return number && e.offset <= m_module->m_nEntryLength && e.size <= m_module->m_nEntryLength - e.offset;
@@ -287,7 +321,7 @@
     // The value the cell shows, so it orders as the cell's text would.
     const ModuleElement& e = ElementAt(*m_module, element);
     const std::span<const uint8_t> bytes = EntryBytes(entry).subspan(e.offset, e.size);
-    if (ElementCodec::KindOf(e.style) == ElementKind::SignedNumber) return NumberCodec::DecodeSigned(bytes);
+    if (KindAt(*m_module, element) == ElementKind::SignedNumber) return NumberCodec::DecodeSigned(bytes);
     return NumberCodec::DecodeUnsigned(bytes);
 }
 
@@ -405,38 +439,23 @@
 bool TableWindow::ColumnIsBytes(int column) const {
     const CTableModule* module = m_state.CurrentModule();
     return column > 0 && module != nullptr && column <= module->m_nElements &&
-           ElementCodec::KindOf(ElementAt(*module, column - 1).style) != ElementKind::Dropbox;
+           KindAt(*module, column - 1) != ElementKind::Dropbox;
 }
 
 bool TableWindow::CanEdit(int column) const {
     return column > 0 && column < m_columns && m_module != nullptr;
 }
 
-// A dropbox item is chosen by comparing its label with the shown text, and the last equal label
-// wins. Empty text leaves current at its default.
+// A dropbox cell is picked from a list; every other kind is typed as text.
 CellEditor TableWindow::EditorFor(int row, int column) const {
     CellEditor editor;
     if (!CanEdit(column) || row < 0 || row >= m_rows.Count()) return editor;
-    const ModuleElement& e = ElementAt(*m_module, column - 1);
-    const ElementKind kind = ElementCodec::KindOf(e.style);
-    if (kind == ElementKind::Dropbox) {
-        editor.kind = CellEditor::Kind::List;
-        for (size_t i = 0; i < e.values.size(); ++i)
-            editor.items.push_back(ElementCodec::DropboxItemLabel(
-                    e.values[i], m_module->GetValueName(column - 1, static_cast<int>(i)), e.style));
-        const std::string shown = CellText(row, column);
-        for (size_t i = 0; i < editor.items.size() && !shown.empty(); ++i)
-            if (editor.items[i] == shown) editor.current = static_cast<int>(i);
-        return editor;
-    }
+    const int element = column - 1;
+    const std::string shown = CellText(row, column);
+    if (KindAt(*m_module, element) == ElementKind::Dropbox) return ListEditor(*m_module, element, shown);
     editor.kind = CellEditor::Kind::Text;
-    editor.text = CellText(row, column);
-    // The form's boxes stop typing at these lengths.
-    if (kind == ElementKind::Text) editor.maxLength = static_cast<int>(std::min<uint32_t>(e.size, INT32_MAX));
-    // Hex pairs separated by single spaces: 4 bytes such as "00 11 22 33" take 3 × 4 - 1 = 11
-    // characters.
-    if (kind == ElementKind::HexArray)
-        editor.maxLength = static_cast<int>(std::min<uint64_t>(3 * uint64_t{e.size} - 1, INT32_MAX));
+    editor.text = shown;
+    editor.maxLength = MaxTypedLength(*m_module, element);
     return editor;
 }
 
@@ -448,7 +467,7 @@
     const auto bytes = ElementInput::Read(*m_module, element, text);
     // Hex arrays get a fixed message instead of the reader's own error.
     if (!bytes) {
-        const bool hex = ElementCodec::KindOf(ElementAt(*m_module, element).style) == ElementKind::HexArray;
+        const bool hex = KindAt(*m_module, element) == ElementKind::HexArray;
         Message(hex ? kBadHexArrayText : bytes.Error());
         return false;
     }
